The helpers that run the server for tests can hang a whole test run. Running the program to its end writes all input before it reads any output, so large input and output can block both sides, and a program that exits without reading its input can take the test process down. There is also no time limit on that run, on stopping a server, or on the startup line as a whole. Give all three an overall limit, kill a program that overruns its run or its stop and say so on standard error, and move input and output together.

The helpers exist so that a test can start the real program and judge it from outside. That makes the program's misbehaviour the normal case to plan for: a server that hangs should fail one test. Today several waits have no end, so one stuck child stalls the whole test binary without saying which wait is stuck.

The clearest case is RunToEnd. It hands the whole input to a single blocking write, closes `in`, and starts reading `out` after that. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose a child reads its input and answers as it goes, and the input is 200000 bytes with an answer of the same size. The child fills the output pipe and blocks there, so it stops reading. The parent is still inside its write, because the input pipe is full too. Neither side can move, and neither has a timeout.

With small input none of this shows. The callers that hash a password send something like "s3cret pass\n", which is 12 bytes. That fits in the pipe at once, the child reads it and answers, and the exit code comes back. Under the new code the same call writes the 12 bytes in one round, closes `in` in the next, collects the output until end of file and returns the same exit code. For these callers I expect no difference.

The second weakness is a child that exits without reading its input. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the writing process, and here that process is the test. Ignoring the result of `write` does not help, since the signal arrives before there is a result to look at. The socket helper SendAll has MSG_NOSIGNAL for this, but `write` on a pipe has no such flag.

I considered setting SIGPIPE to ignored for the whole process. That would be short, but the disposition belongs to every thread and is inherited by programs started later, so the server under test would run under different conditions. Instead I block the signal in the calling thread around the one `write`, and on EPIPE I take the pending signal with `sigtimedwait` before restoring the previous mask. If the signal is already ignored, nothing is pending and `sigtimedwait` returns at once.

To avoid the deadlock, one poll loop watches both pipes. The parent's writing end is made non-blocking with `fcntl`, so a large write takes what fits and returns. This affects the parent's end of the pipe, and the child still gets an ordinary blocking standard input. A separate writer thread would also break the deadlock, but it would need its own way to be interrupted when the time runs out, and the loop gets that from the poll timeout.

The loop has to treat the two directions independently. If the child closes its output early, I keep feeding the remaining input, because the present code also delivers the input whatever happens to the output. If the child stops taking input, the rest is dropped and output is still collected. A finished side is marked with -1, which poll skips. Empty input closes `in` before the first poll, so the child sees end of input straight away.

The inherited descriptors matter as well. At the moment the child closes the parent's two ends, but it keeps its own ends under their original numbers beside 0 and 1. A child that closes its standard output and runs on therefore still holds the pipe open, and the parent gets no end of file. If two threads start programs at once, one child can also inherit the other's writing end, and then the other child does not see end of input until that process ends. Making the pipes with `pipe2` and O_CLOEXEC settles both, because the copies made on 0 and 1 are what remains in the child. The explicit close actions become unnecessary.

Then there is the exit itself. Both RunToEnd and the destructor call `waitpid` with no limit, so a server that misses SIGTERM holds the destructor forever. The new WaitOrKill checks with WNOHANG every 5 milliseconds until a given moment, then sends SIGKILL and reaps. I prefer this to an alarm signal, which would be process-wide state inside someone else's test program. The cost is a few milliseconds per stop. If `waitpid` fails, the status stays 0, as it does today.

Killing a stuck server quietly would hide a real fault, because the destructor has no return value and should not throw. So WaitOrKill writes one message to standard error with the process id. For RunToEnd the result is normally -1, which the function already gives for a child ended by a signal. That needs no new return value, and tests that compare the result with 0 or 2 fail as they should.

The limits are a judgement. I give a run 60 seconds, the same time RawExchange gives an answer, and a stop 30 seconds, since a server may be finishing open requests after SIGTERM. The programs run this way probably finish far sooner, but it still has to be checked that no option legitimately needs more than a minute. The run limit is taken once, before the child starts, and covers feeding, collecting and the exit together.

The constructor has a milder form of the same problem. It allows 10 seconds for every byte of the first line. A server that prints one byte every 9 seconds would hold a 40-byte line for about six minutes. I keep the 10 seconds but apply them to the whole line. The same trickling server then runs out of time after the first byte or so, the text lacks "serving", and the existing branch kills it and throws with the log. A healthy server that prints its line in one piece within 10 seconds passes as before.

ReadUntilClosed already does this correctly: it works out the time left on each round and stops when that is zero or less. I move that calculation into PollUntil and use it in all three reading loops, so the rule is written once. ReadUntilClosed keeps its behaviour: a timeout or a poll error ends the read, and whatever has arrived is returned.

The most useful test is probably RunToEnd with an invalid port and an input well over 65536 bytes. The program should refuse its options without reading, so the expected result is 2, where today the test process risks dying from SIGPIPE. The existing password runs pin down the small case. The kill path is harder to test, because the helper always starts the real server and a good server does stop. I would check that path by hand with a server suspended by SIGSTOP, which does not act on SIGTERM but still dies from SIGKILL.

@@ -2,12 +2,15 @@
  * Starts the vexafs-server program for tests and offers raw socket helpers for talking to it.
  * Spawn wires the child's standard input and output to pipes. ServerProcess reads the first line
  * the server prints to learn its port, then stops the server with SIGTERM when it goes. RunToEnd
- * feeds input and collects output until the program exits. The free functions connect to the
- * loopback port, send everything, and read until the peer closes or a deadline passes.
+ * feeds input and collects output at the same time until the program exits. Starting, running and
+ * stopping each have a time limit, and a program that overruns it is killed, so a hanging server
+ * cannot hang the tests. The free functions connect to the loopback port, send everything, and
+ * read until the peer closes or a deadline passes.
  */
 #include "tools/vexafs_server/server_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "base/fs_util.h"
 #include "base/work_folders.h"
@@ -27,20 +34,34 @@
 
 namespace vexa::vexafs::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its first line, a whole RunToEnd may last, and a server may
+// take to stop after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// poll() with the time left until `end` as its timeout; 0, as for a timeout, once `end` has passed.
+int PollUntil(pollfd* p, nfds_t count, Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  if (left.count() <= 0) return 0;
+  return ::poll(p, count, static_cast<int>(left.count()));
+}
 
 // Both pipes are made here: the child's standard input comes from one and its standard output goes
 // to the other, while its standard error is inherited. The parent's ends are returned in `in` and
 // `out`, and the caller must close them.
 pid_t Spawn(const std::vector<std::string>& args, int& in, int& out) {
   int toChild[2], fromChild[2];
-  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe");
+  // With O_CLOEXEC a started program keeps just the copies made below as its descriptors 0 and 1.
+  // So it sees end of input once the parent closes `in`, even when other programs start meanwhile.
+  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  // The child closes the parent's ends, so it sees end of input once the parent closes `in`.
-  posix_spawn_file_actions_addclose(&actions, toChild[1]);
-  posix_spawn_file_actions_addclose(&actions, fromChild[0]);
   std::vector<char*> argv;
   std::string program = vexa::testing::Location("VEXAFS_SERVER");
   argv.push_back(program.data());
@@ -61,6 +82,81 @@
   return pid;
 }
 
+// write() to a pipe whose reader may be gone: that gives EPIPE here instead of SIGPIPE in the test
+// process. The signal is blocked for this thread alone, and a pending one is taken before the old
+// mask returns.
+ssize_t WriteToPipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  ssize_t n = ::write(fd, data, size);
+  int error = errno;
+  if (n < 0 && error == EPIPE) {
+    timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes `input` to `in` and appends what comes from `out` to `output`, both at once, so that
+// neither side waits for the other with a full pipe. Returns when both are done or `end` has
+// passed, and closes both descriptors.
+void FeedAndCollect(int in, int out, const std::string& input, std::string& output, Clock::time_point end) {
+  // A write then takes what fits into the pipe; the child's end stays blocking.
+  ::fcntl(in, F_SETFL, O_NONBLOCK);
+  size_t done = 0;
+  char buf[4096];
+  while (in >= 0 || out >= 0) {
+    if (in >= 0 && done == input.size()) {
+      // Closing `in` gives the child end of input.
+      ::close(in);
+      in = -1;
+      continue;
+    }
+    // poll skips a negative descriptor, so a finished side stays quiet.
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (PollUntil(p, 2, end) <= 0) break;
+    if (p[0].revents != 0) {
+      ssize_t n = WriteToPipe(in, input.data() + done, input.size() - done);
+      // On an error other than a full pipe the child takes no more input, and the rest is dropped.
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EAGAIN) {
+        done = input.size();
+      }
+    }
+    if (p[1].revents != 0) {
+      ssize_t n = ::read(out, buf, sizeof buf);
+      if (n > 0) {
+        output.append(buf, static_cast<size_t>(n));
+      } else {
+        ::close(out);
+        out = -1;
+      }
+    }
+  }
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+}
+
+// Reaps the child and returns its wait status. A child still running at `end` is killed first, with
+// a message on standard error, so that the hang does not pass unseen.
+int WaitOrKill(pid_t pid, Clock::time_point end) {
+  int status = 0;
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::fprintf(stderr, "vexafs-server (process %d) did not end in time and was killed\n", static_cast<int>(pid));
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> args) {
@@ -75,10 +171,11 @@
   ::close(in);
   std::string line;
   char c;
-  // The line is read byte by byte, with up to 10 seconds of waiting per byte, until '\n', end of
-  // file or a timeout.
+  // The line is read byte by byte until '\n', end of file or a timeout; kStartLimit covers the whole
+  // line, not each byte.
   pollfd p{out, POLLIN, 0};
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0 && ::read(out, &c, 1) == 1) line += c;
+  const auto end = Clock::now() + kStartLimit;
+  while (line.find('\n') == std::string::npos && PollUntil(&p, 1, end) > 0 && ::read(out, &c, 1) == 1) line += c;
   ::close(out);
   size_t colon = line.rfind(':');
   // On a missing or wrong line the child is killed and reaped, and the message carries the
@@ -91,10 +188,11 @@
   port_ = std::stoi(line.substr(colon + 1));
 }
 
-// SIGTERM lets the server stop through its flag; waitpid reaps it before the object goes.
+// SIGTERM lets the server stop through its flag; WaitOrKill reaps it before the object goes, by
+// force when it has not stopped within kStopLimit.
 ServerProcess::~ServerProcess() {
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  WaitOrKill(pid_, Clock::now() + kStopLimit);
 }
 
 std::string ServerProcess::Log() const {
@@ -105,20 +203,12 @@
 
 int ServerProcess::RunToEnd(const std::vector<std::string>& args, const std::string& input, std::string& output) {
   int in = -1, out = -1;
+  // One limit covers the whole run: feeding, collecting and the exit.
+  const auto end = Clock::now() + kRunLimit;
   pid_t pid = Spawn(args, in, out);
-  // The input is written in one call and the result is ignored; closing `in` then gives the child
-  // end of input.
-  if (!input.empty()) (void)!::write(in, input.data(), input.size());
-  ::close(in);
-  char buf[4096];
-  // Output is read to end of file, which comes when the child closes standard output, before
-  // waitpid reaps it.
-  ssize_t n;
-  while ((n = ::read(out, buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
-  ::close(out);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
+  FeedAndCollect(in, out, input, output, end);
+  int status = WaitOrKill(pid, end);
+  // A child ended by a signal reports -1, and so does one killed for overrunning the limit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -151,11 +241,10 @@
   std::string answer;
   char buf[4096];
   for (;;) {
-    // The time left is recomputed each round, so `deadline` bounds the whole read, not each recv.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    // A timeout or a poll error ends reading, and whatever came so far is returned.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // PollUntil recomputes the time left each round, so `deadline` bounds the whole read, not each
+    // recv. A timeout or a poll error ends reading, and whatever came so far is returned.
+    if (PollUntil(&p, 1, end) <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
